Pressing "Telescopes..." and confirming the dialog rewrites the flag of every baseline, so single baselines that the user left out by hand in the table come back as soon as any telescope choice is confirmed. Anyone who wants both, say baseline 1-2 out and telescope 4 out, has to repeat the single choices afterwards. Holding Shift while pressing the button should keep those single choices: the confirmed dialog then alters just the baselines affected by a change of telescope marks. Without Shift the button must work as it does now, and cancelling must still change nothing.

OnTelescope builds a temporary ATelescopes list, runs ATlscDlg over it and, after IDOK, walks the baselines. Each b.flag becomes 1 when the list leaves out either of its two telescopes, and 0 otherwise. The previous value of b.flag plays no part in that. The comment in the loop says so openly: every flag is rewritten, so earlier single choices are lost. The cause is therefore the translation itself, which knows the final telescope marks but not what the user changed.

Take telescopes 1 to 4 with all six baselines, where the user has left out 1-2 by hand. Its flag is 1 and the other five are 0. Telescopes 1 and 2 still have other baselines in use, so the list offers all four as in use. The user leaves out telescope 4 and confirms. Today 1-4, 2-4 and 3-4 become 1, which is right, but 1-2 goes back to 0 because neither 1 nor 2 is left out. Even confirming the dialog untouched brings 1-2 back.

The full rewrite is not simply a mistake, though. It gives a predictable result, where the baseline flags follow from the telescope marks alone, and it is a quick way to drop scattered single choices. Several programs use this pane, and their users may rely on that. I therefore leave the plain press alone and make the gentler behaviour something the user asks for with Shift. A visible check box would be easier to discover, but it would need another control in the class and a new layout, which is too much for this need. The drawback is that the key has to be learned, so the comment at the top of the file should mention it.

To keep single choices, I have to tell a baseline whose telescope state changed from one whose state did not. For each baseline I compute whether the list leaves out either of its telescopes, once before the dialog and once after it. With Shift, a baseline whose two answers agree keeps its flag, and one whose answers differ gets the new state. Without Shift the comparison is skipped and each flag is written as today.

The earlier state must be taken before DoModal runs. ATlscDlg sets its marks directly in the list's items while it is open, so afterwards the list holds just the new marks. A second ATelescopes copied from the first would also serve, but a std::vector<bool> with one entry per baseline is closer to the question I ask in the loop, and it does not depend on how the array class copies its items. The same helper can fill both vectors, so the two answers follow exactly the same rule.

In the example with Shift held, the answers before the dialog are false for all six baselines. After leaving out telescope 4 they are true for 1-4, 2-4 and 3-4, so those three flags become 1, while 1-2 keeps its 1 and 1-3 and 2-3 keep their 0. If the user presses with Shift again and takes telescope 4 back, its three baselines go from true to false and get 0, and 1-2 is still out. Confirming without touching a mark changes no flag at all.

Comparing per baseline also covers mixed changes. If telescope 3 was out and the user swaps it for telescope 4, baseline 3-4 is left out before and after, so it is not touched. That is right, because a telescope starts as not in use when none of its baselines is in use, which means the flag of 3-4 is already non-zero. One limit follows from the same rule: when a whole telescope is left out and later taken back, all its baselines with kept partners return, including any that had been left out singly before. The flags alone cannot record that distinction, and I think bringing them back is what ticking a telescope means.

A telescope that is not found in the list counts as kept today, and that has to stay. I move this rule out of the lambda into a small function with the same condition. Such a telescope gives false both before and after the dialog, so with Shift it never causes a change by itself.

I read the key with GetKeyState at the start of the handler, before the dialog opens, because the key belongs to the press of the button. Reading it after DoModal would ask about whatever the user holds while clicking OK. The high bit tells that the key is down, so I test that bit. VK_SHIFT is the usual platform constant and should come in with the core headers. Cancelling still returns before any flag is written.

A test should set four telescopes with 1-2 out, confirm with telescope 4 left out, and check all six flags both with and without Shift; the key state can be set through plat::SetKeyDown. It should also take telescope 4 back with Shift, confirm an unchanged dialog with Shift, and cancel with Shift. The cases without Shift matter most, since they pin down that the plain press still rewrites the whole set.

@@ -2,9 +2,12 @@
  * Offers the caller's baselines for marking one by one or by telescope. The table works on the
  * baseline set given to SetParameters, while OnTelescope runs a dialog over a temporary telescope
  * list and translates its flags into baseline flags. Both routes end in the same set, which the
- * caller owns.
+ * caller owns. A plain press of the button overrides the choices made one by one; with Shift held
+ * the telescope route leaves alone the baselines that the change of telescopes does not affect.
  */
 #include "interaction/tables/ABLSelectCmnWnd.h"
+
+#include <vector>
 
 #include <platcore/uihooks.h>
 #include <platgui/CDC.h>
@@ -15,6 +18,29 @@
 #include "interaction/dialogs/ATlscDlg.h"
 #include "interaction/tables/ATelescopes.h"
 #include "interaction/tables/KitControls.h"
+
+namespace {
+
+// The high bit of the key state is set while the key is down.
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether the list leaves out the telescope. A telescope not found in the list counts as kept.
+bool LeftOut(ATelescopes& list, int number) {
+  int at = 0;
+  return list.HasTelescop(number, at) && list(at).flag != 0;
+}
+
+// For each baseline, in the order of the set: whether the list leaves out one of its telescopes.
+std::vector<bool> LeftOutBaselines(ABaseLine& set, ATelescopes& list) {
+  std::vector<bool> out;
+  for (int k = 0; k < set.count(); ++k) {
+    const ABaseLineItem& b = set(k);
+    out.push_back(LeftOut(list, b.ant1) || LeftOut(list, b.ant2));
+  }
+  return out;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ABLSelectCmnWnd, ABWindow)
   ON_WM_CREATE()
@@ -69,6 +95,8 @@
 
 void ABLSelectCmnWnd::OnTelescope() {
   if (!baselines) return;
+  // Read before the dialog opens, as the key belongs to the press of the button.
+  const bool keepSingle = ShiftHeld();
   // Without an antenna table the telescopes go by the names the baselines give them.
   AUVXBaseLines own;
   own.setSource(*baselines, 0);
@@ -76,19 +104,18 @@
   // The list is built on own, numbered and the baselines, which therefore stay in scope until the
   // flags are read.
   ATelescopes list(*baselines, antennas ? *antennas : numbered);
+  // The dialog sets its marks in the list itself, so the state before it has to be taken now.
+  const std::vector<bool> before = LeftOutBaselines(*baselines, list);
   ATlscDlg dlg(this);
   dlg.SetParameters(&list);
   if (dlg.DoModal() != IDOK) return;
-  auto leftOut = [&list](int number) {
-    int at = 0;
-    // A telescope not found in the list counts as kept.
-    return list.HasTelescop(number, at) && list(at).flag != 0;
-  };
+  const std::vector<bool> after = LeftOutBaselines(*baselines, list);
   for (int k = 0; k < baselines->count(); ++k) {
-    ABaseLineItem& b = (*baselines)(k);
-    // Every flag is rewritten, so earlier single choices are lost: leaving out only telescope 3
-    // sets 1-3 and 2-3 to 1 and 1-2 to 0.
-    b.flag = leftOut(b.ant1) || leftOut(b.ant2) ? 1 : 0;
+    // With Shift a baseline keeps its flag unless the dialog changed what its telescopes say.
+    if (keepSingle && after[k] == before[k]) continue;
+    // Without Shift every flag is rewritten, so earlier single choices are lost: leaving out only
+    // telescope 3 sets 1-3 and 2-3 to 1 and 1-2 to 0.
+    (*baselines)(k).flag = after[k] ? 1 : 0;
   }
   if (table.m_hWnd) table.Invalidate(FALSE);
 }
